With the Qt time source, a timer or a delayed call can come before its time is up, because Qt lets coarse timers fire a few percent early. Code that then compares `processMSecs()` with a limit of the same length finds the wait unfinished. On the Qt source, every timer signal and delayed call should come only once its full wait has passed on the monotonic clock. For a repeating timer, each signal is held to its multiple of the interval since the start. Long waits should stay cheap, and single-shot, stop and active behaviour should stay as it is.

`QtTickTimer` is a thin wrapper today. `start()` hands the interval to a `QTimer`, and the `QTimer`'s `timeout` is chained directly to the wrapper's own signal. Whatever moment Qt chooses for the wake-up is therefore the moment the caller gets, and nothing compares it with a clock.

A `QTimer` is a coarse timer unless told otherwise, and Qt documents that a coarse timer may wake up to 5 percent early as well as late. `callLater` has the same problem for long delays, since `QTimer::singleShot` picks a coarse timer by default from 2000 ms on. Meanwhile `processMSecs()` reads `std::chrono::steady_clock`, which knows nothing of that margin. One source thus hands out timers and a clock that can contradict each other.

That matters because callers use both. `NimbraWindow` compares `processMSecs() - placedAtMs` with `kMoveLoopQuietMs`, and other business code takes timers and clock readings from the same place. A handler that wakes early and checks the elapsed time concludes that it is too soon, and a single-shot timer gives it no second chance. I do not know that any present caller gets stuck this way, but the source should not make it possible.

Take a single-shot timer started with 1000 ms. Under the present lines, Qt may wake it after 950 ms, and `timeout` goes out at once, with `processMSecs()` having moved by only about 950. Under the new lines the same wake-up finds 50 ms left before `dueAt`, arms the `QTimer` for those 50 ms and emits nothing. The signal follows when the 1000 ms are over. Similarly, a `callLater` of 3000 ms that wakes at 2850 ms runs its function right there today, and will instead wait the remaining 150 ms first.

The obvious smaller fix is to make every timer a `Qt::PreciseTimer`. I decide against it for two reasons. It asks the platform for millisecond accuracy during the whole wait, which is wasteful for idle timers and long delays. It also only promises punctuality by Qt's own clock, whereas the promise I want is about the clock that `processMSecs()` reads. So I keep the coarse main wait, check a due time on the steady clock, and use a precise timer just for the short rest. The price is a second wake-up whenever the first one is early.

The `SteadyClock` alias serves that goal: `processStart`, the due times and `processMSecs()` all name the same clock, so they cannot drift apart through a later change to one of them. The cut-off of partial milliseconds in `processMSecs()` does no harm here. If at least 1000 real milliseconds lie between two readings, their truncated values also differ by at least 1000.

Rounding does matter for the remaining time. If 0.4 ms are left, a plain `duration_cast` gives 0, and the timer would spin through zero-length waits until the time is up. `millisecondsUntil` therefore rounds up, so 0.4 ms becomes 1 ms. The result always fits in an `int`, because the time left is never longer than the interval that the caller passed as an `int`.

Repeating timers need more care, because the inner `QTimer` now has to be single-shot and armed anew for each period. If each period began at the moment of the last signal, every late wake-up would push all later ones back. `nextDue` counts from the previous due time instead. With an interval of 1000 ms and a signal at 1003 ms, the next due time is 2000 ms, not 2003 ms. If the event loop is blocked until 3500 ms, the missed periods are skipped and the next due time is 4000 ms. Two signals can still lie closer together than the interval when the first of them is late, but neither comes before its own multiple.

An interval of zero is legal for a repeating timer and means a signal on each pass of the event loop. `nextDue` must not divide by it, so it returns `now`, which arms the `QTimer` with 0 again. For the first wait I pass the caller's number to Qt unchanged, in `start()` and in `callLater` alike, so an odd value such as a negative one still meets Qt's own handling at that point.

The `TickTimer` contract has to survive the move away from simple forwarding. `isSingleShot()` and `interval()` can no longer ask the inner timer, since it is always single-shot and its interval may be a short rest, so the wrapper keeps `once` and `period` itself. `isActive()` can still forward. A single-shot inner timer has stopped before it signals, which gives false inside a single-shot handler, and a repeating timer is armed again before `timeout` goes out, which gives true. Because the emit is the last thing `wakeUp` does, a handler may stop, restart or delete the timer.

For delayed calls, `runWhenDue` passes the same context to the second `singleShot`. The first wake-up already runs on the context's thread and only while the context exists, so the second wait starts there too and is dropped if the context dies meanwhile. The lambda captures the function by copy, which `std::function` permits anyway, and `runWhenDue` runs its own copy, so a function that deletes the context does not pull its own captures away.

A test should use the real Qt source and read `processMSecs()` before `start()`, because a reading taken afterwards may already be a millisecond further on. It should check that a single-shot timer and a delayed call of 2000 ms or more never arrive with less than their wait elapsed, and that the third signal of a repeating timer comes no earlier than three intervals. It should also pin down `isActive()` inside both kinds of handler, `interval()` after a topped-up wait, and a zero interval. The bounds should only be lower ones, since a busy machine may always be late.

@@ -2,7 +2,8 @@
  * Routes timer creation, delayed calls and clock readings through one replaceable source. The free
  * functions look up the current source on every call, so an install takes effect from the next
  * call on, while timers already made stay with the source that made them. The Qt source serves
- * whenever none is installed.
+ * whenever none is installed; its timers and delayed calls never come early by the clock that
+ * processMSecs() reads.
  */
 #include "TimerOperator/TimeSource.h"
 
@@ -18,27 +19,88 @@
 
 namespace {
 
+// The one clock behind processMSecs() and the due times, so that the two always agree.
+using SteadyClock = std::chrono::steady_clock;
+
 // Taken when the program's statics are made, before main.
-const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
+const SteadyClock::time_point processStart = SteadyClock::now();
 
-// Adapts a QTimer to the TickTimer interface by passing calls on and chaining its timeout signal
-// to the wrapper's own.
+// The time left until dueAt, rounded up so that a wait of this length does not end short of it.
+int millisecondsUntil(SteadyClock::time_point dueAt, SteadyClock::time_point now) {
+    const SteadyClock::duration left = dueAt - now;
+    std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) {
+        ++whole;
+    }
+    return static_cast<int>(whole.count());
+}
+
+// The first due time after now, in whole periods from the last one: a late signal does not delay
+// those after it, and missed periods are skipped.
+SteadyClock::time_point nextDue(SteadyClock::time_point dueAt, int period, SteadyClock::time_point now) {
+    if (period <= 0) {
+        return now;
+    }
+    const std::chrono::milliseconds step(period);
+    return dueAt + step * ((now - dueAt) / step + 1);
+}
+
+// Calls the function if its time has come, else waits for the rest with a precise timer. Runs on
+// the context's thread.
+void runWhenDue(SteadyClock::time_point dueAt, QObject* context, std::function<void()> function) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now < dueAt) {
+        QTimer::singleShot(millisecondsUntil(dueAt, now), Qt::PreciseTimer, context,
+                           [dueAt, context, function] { runWhenDue(dueAt, context, function); });
+        return;
+    }
+    function();
+}
+
+// Builds a TickTimer on a QTimer that is armed for one wait at a time. Qt may end a coarse wait a
+// few percent early, so each wake-up is checked against the due time before it is signalled.
 class QtTickTimer : public TickTimer {
 public:
     // The QTimer is a child of the wrapper, so moveToThread() takes it along. As a member it is
     // destroyed before the QObject base deletes its children, so it is not deleted twice.
     explicit QtTickTimer(QObject* parent) : TickTimer(parent), timer(this) {
-        connect(&timer, &QTimer::timeout, this, &TickTimer::timeout);
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { wakeUp(); });
     }
-    void start(int milliseconds) override { timer.start(milliseconds); }
+    void start(int milliseconds) override {
+        period = milliseconds;
+        dueAt = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+        arm(milliseconds, Qt::CoarseTimer);
+    }
     void stop() override { timer.stop(); }
     bool isActive() const override { return timer.isActive(); }
-    void setSingleShot(bool singleShot) override { timer.setSingleShot(singleShot); }
-    bool isSingleShot() const override { return timer.isSingleShot(); }
-    int interval() const override { return timer.interval(); }
+    void setSingleShot(bool singleShot) override { once = singleShot; }
+    bool isSingleShot() const override { return once; }
+    int interval() const override { return period; }
 
 private:
+    void arm(int milliseconds, Qt::TimerType type) {
+        timer.setTimerType(type);
+        timer.start(milliseconds);
+    }
+    void wakeUp() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now < dueAt) {
+            arm(millisecondsUntil(dueAt, now), Qt::PreciseTimer);
+            return;
+        }
+        // Armed again before the signal, so a repeating timer is active in its handlers.
+        if (!once) {
+            dueAt = nextDue(dueAt, period, now);
+            arm(millisecondsUntil(dueAt, now), Qt::CoarseTimer);
+        }
+        emit timeout();  // last: a handler may delete the timer
+    }
+
     QTimer timer;
+    SteadyClock::time_point dueAt;
+    int period = 0;
+    bool once = false;
 };
 
 class QtTimeSource : public TimeSource {
@@ -47,15 +109,17 @@
     void callLater(int milliseconds, QObject* context, std::function<void()> function) override {
         // Without a context or a function the call is dropped silently.
         if (context != nullptr && function) {
-            QTimer::singleShot(milliseconds, context, std::move(function));
+            const SteadyClock::time_point dueAt =
+                SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+            QTimer::singleShot(milliseconds, context,
+                               [dueAt, context, function] { runWhenDue(dueAt, context, function); });
         }
     }
     qint64 currentMSecsSinceEpoch() const override { return QDateTime::currentMSecsSinceEpoch(); }
     qint64 processMSecs() const override {
         // Taken from the steady clock, so changes to the system time do not affect it; parts of a
         // millisecond are cut off.
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                     processStart)
+        return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - processStart)
             .count();
     }
 };
